The VpnTraffic tests leave much of what the traffic uploads receive unchecked. The channel table checks only the expected counter of a member's record, and only for received bytes, so bytes that also land in a second counter go unseen. The clear test ignores the received side, and the threads test checks sums but no member's share. Please check whole records in both directions for known and unknown channels. Also cover the totals when a member is left out, counting after a clear, the difference between two copies, and copies taken while threads count. Keep the present checks at least as strict.

These tests protect figures that leave the program in traffic uploads, so a wrong number does not crash anything and is easy to miss. What matters is the complete content of a record and of a total, in both directions. The present checks mostly look at one field on one side, and that is the weakness I want to remove.

The channel table shows it best. For each row it reads `mr[9].*r.field`, then `sn`, then `member_id`, and it expects no entry on the sending side. The other six counters of that member record are not compared with anything. Suppose the row for channel 0 with protocol 0 put its 100 bytes into `p2p_udp` and, by mistake, into `relay` as well. The three checks on `mr[9]` would still pass, because `p2p_udp` is 100, the sn is "SN9" and the id is 9.

`VpnTrafficData` has a defaulted `operator==` that covers every field, so comparing with a complete expected record is the natural cure. In the faulty example the expected record has `relay` at 0 and the actual one has it at 100, so the comparison fails. The single comparison also covers the three field checks it replaces. To build expected records without repeating assignments, I add a small helper, `RecordOf`, which takes the field, the bytes and, for a member, the id and the sn. Without the last two arguments it describes a total, whose `member_id` is documented as 0.

The table also exercises received bytes only, which is why its last check can expect `ms` to be empty. I keep that check where it is, because it must run before anything is sent. After it I count 40 bytes in the upload direction for the same member, channel and protocol. Using 40 against 100 matters: with equal amounts, swapped directions would give the same figures. The sent total and member record must then hold 40 in the row's field, and the received ones must still hold 100.

An alternative is to loop over both directions around the whole table body. That would need a way to select the expected side and would nest the body one level deeper for little gain. Counting the second direction into the same counters is stronger, because it also shows that sending does not disturb what was received.

Reading the counters completely takes two `GetTrafficInfo` calls, one for the totals and one for the maps. I put both into a `CopyAll` helper that returns a `Copies` value. It starts with empty maps on each call, so no test depends on what the map overload does with entries that are already there. The header does not promise anything about that case, and I do not want to pin it by accident. `KnowsAll` is the matching lookup, which answers for every id with "SN" and the number.

The unknown channel test compares the member's sent record with an empty one and stops there. The header says that such a channel makes the record but counts nothing, and that should hold for the total as well. A version that added the 100 bytes to some counter of the total would pass today. I count the same unknown channel in the download direction, compare that record too, and expect both totals to equal a default `VpnTrafficData`.

For a member the lookup no longer knows, the present test checks that member 6 keeps its 20 bytes in the copy. Two consequences are not pinned. First, the sent total must still contain the bytes of member 5, so it is 10 plus 20, which gives 30. Second, leaving a member out of one copy must not remove its record. The map overload is const, so a later copy with a lookup that knows member 5 has to return its 10 bytes. I check both with one `CopyAll`.

The clear test has a similar blind side. It counts 10 bytes sent, clears, and expects the sent total to be empty. The received total is read into `recv` but not compared, and since nothing was received it would be empty anyway. If `ClearTrafficInfo` forgot the received direction, the test would not notice. I therefore count 25 received bytes on channel 1 with protocol 1 before the clear. Afterwards `recv` must be empty while the member still has 25 in `fwd_tcp`. With the assumed fault, `recv.fwd_tcp` would be 25 and the new comparison would fail.

What happens after a clear deserves a check too, since the totals and the member records diverge from that point. At the end of the same test I count another 7 bytes on the counter that held 10. The sent total must be 7, because it starts again from zero, and the member's record must be 17, because it runs on. This catches a clear that only resets what is reported while the old sum comes back on the next frame.

The record type also has `operator-`, which gives what was counted since an earlier copy, and that relies on copies being real snapshots. The member records are held through shared pointers, so a copy that shared the live record would be a plausible mistake. I add a test that takes one copy, counts more, and takes another. Member 5 has 10 on `p2p_udp` and 20 on `relay` in the first copy, then gets 5 more on `relay`. Member 6 gets 3. The first copy must still say 20, the difference for member 5 must be 5 on `relay` alone, and the totals must differ by 8.

In the threads test, the sums of 10000 per direction are checked only after the join. The header states that copies are taken on the readers' threads, so reading during counting is the normal case. I let the main thread take 100 copies before joining and require that the sent relay total does not go back and stays within 10000. These have to be `EXPECT` checks: a failed `ASSERT` would return while the threads are still joinable, and destroying a joinable `std::thread` ends the process. The checks do not assume any overlap, so they hold even if the threads finish first, and a thread sanitizer would probably gain the most from the concurrent reads.

The final sums also say nothing about how the bytes spread over members. Each thread counts one byte 5000 times, picking the member by `n % 7`. Since 7 times 714 is 4998, members 0 and 1 each come up 715 times and the other five 714 times. With two threads per direction that is 1430 and 1428, and 2 times 1430 plus 5 times 1428 is 10000 again. Checking each member finds an update that reaches the total but is lost from a record, or lands on the wrong member.

All of this follows from the header's stated behaviour and the inline counter selection, so I expect the program to pass as it stands. The one thing I take as probable rather than certain is that a total's `sn` stays empty, since the header says it is filled when a member record is copied out. No production code has to change.

@@ -8,6 +8,38 @@
 #include "core/network/vpn_traffic.h"
 
 namespace {
+
+// Both directions of the counters, as the two GetTrafficInfo overloads copy them out.
+struct Copies {
+    VpnTrafficData sent, recv;
+    std::map<uint64_t, VpnTrafficData> ms, mr;
+};
+
+Copies CopyAll(const VpnTrafficCounters& t, const VpnTrafficCounters::SnLookup& sn_of)
+{
+    Copies c;
+    t.GetTrafficInfo(c.sent, c.recv);
+    t.GetTrafficInfo(c.ms, c.mr, sn_of);
+    return c;
+}
+
+// A lookup that knows every member; the sn of 9 is "SN9".
+bool KnowsAll(uint64_t id, std::string& sn)
+{
+    sn = "SN" + std::to_string(id);
+    return true;
+}
+
+// The whole record expected when `field` alone holds `bytes`; a total has no id and no sn.
+VpnTrafficData RecordOf(uint64_t VpnTrafficData::*field, uint64_t bytes, uint64_t member_id = 0,
+                        const std::string& sn = {})
+{
+    VpnTrafficData d;
+    d.member_id = member_id;
+    d.sn = sn;
+    d.*field = bytes;
+    return d;
+}
 
 TEST(VpnTraffic, ChannelsAndProtocolsPickTheirCounter)
 {
@@ -41,11 +73,17 @@
             return true;
         });
         ASSERT_EQ(mr.size(), 1u);
-        EXPECT_EQ(mr[9].*r.field, 100u);
-        EXPECT_EQ(mr[9].sn, "SN9");
-        EXPECT_EQ(mr[9].member_id, 9u);
+        // The whole record, so bytes that also land in a second counter show.
+        EXPECT_EQ(mr[9], RecordOf(r.field, 100, 9, "SN9")) << r.channel << "/" << int(r.protocol);
         // A member that only received gets no entry on the sending side.
         EXPECT_TRUE(ms.empty());
+        // The other direction picks the same counter and leaves the received 100 alone.
+        t.OnTrafficDataUpdate(9, ETRAFFIC_UPLOAD, r.channel, r.protocol, 40);
+        const Copies c = CopyAll(t, KnowsAll);
+        EXPECT_EQ(c.sent, RecordOf(r.field, 40)) << r.channel << "/" << int(r.protocol);
+        EXPECT_EQ(c.recv, RecordOf(r.field, 100)) << r.channel << "/" << int(r.protocol);
+        EXPECT_EQ(c.ms.at(9), RecordOf(r.field, 40, 9, "SN9"));
+        EXPECT_EQ(c.mr.at(9), RecordOf(r.field, 100, 9, "SN9"));
     }
 }
 
@@ -65,6 +103,13 @@
     empty.member_id = 5;
     empty.sn = "x";
     EXPECT_EQ(ms[5], empty);
+    // The download direction treats the channel alike, and neither total takes the bytes.
+    t.OnTrafficDataUpdate(5, ETRAFFIC_DOWNLOAD, 9, 1, 100);
+    const Copies c = CopyAll(t, KnowsAll);
+    empty.sn = "SN5";
+    EXPECT_EQ(c.mr.at(5), empty);
+    EXPECT_EQ(c.sent, VpnTrafficData{});
+    EXPECT_EQ(c.recv, VpnTrafficData{});
 }
 
 TEST(VpnTraffic, MembersTheTableForgotAreNotCopiedOut)
@@ -82,12 +127,17 @@
     });
     ASSERT_EQ(ms.size(), 1u);
     EXPECT_EQ(ms[6].relay, 20u);
+    // Member 5 was left out of that copy only: the total holds its 10, and so does its record.
+    const Copies c = CopyAll(t, KnowsAll);
+    EXPECT_EQ(c.sent, RecordOf(&VpnTrafficData::relay, 30));
+    EXPECT_EQ(c.ms.at(5), RecordOf(&VpnTrafficData::relay, 10, 5, "SN5"));
 }
 
 TEST(VpnTraffic, ClearTrafficInfoZeroesTotalsAndKeepsMembers)
 {
     VpnTrafficCounters t;
     t.OnTrafficDataUpdate(5, ETRAFFIC_UPLOAD, 0, 0, 10);
+    t.OnTrafficDataUpdate(5, ETRAFFIC_DOWNLOAD, 1, 1, 25);
     t.AddReceivedSinceClear(3);
     t.AddSentSinceClear(4);
     // Clears the totals only: the member's 10 and the since-clear pair of 3 and 4 must survive,
@@ -99,6 +149,9 @@
     std::map<uint64_t, VpnTrafficData> ms, mr;
     t.GetTrafficInfo(ms, mr, [](uint64_t, std::string&) { return true; });
     EXPECT_EQ(ms[5].p2p_udp, 10u);
+    // The received side likewise: its total is cleared and the member's 25 stay.
+    EXPECT_EQ(recv, VpnTrafficData{});
+    EXPECT_EQ(mr[5].fwd_tcp, 25u);
     uint64_t r = 0, s = 0;
     // Received comes first here, while GetTrafficInfo takes sent first.
     t.GetTotalTraffic(r, s);
@@ -107,6 +160,26 @@
     t.ClearSinceClear();
     t.GetTotalTraffic(r, s);
     EXPECT_EQ(r + s, 0u);
+    // The total starts again from zero, while the member's record runs on from its 10.
+    t.OnTrafficDataUpdate(5, ETRAFFIC_UPLOAD, 0, 0, 7);
+    const Copies c = CopyAll(t, KnowsAll);
+    EXPECT_EQ(c.sent, RecordOf(&VpnTrafficData::p2p_udp, 7));
+    EXPECT_EQ(c.ms.at(5), RecordOf(&VpnTrafficData::p2p_udp, 17, 5, "SN5"));
+}
+
+TEST(VpnTraffic, TwoCopiesDifferByWhatWasCountedBetween)
+{
+    VpnTrafficCounters t;
+    t.OnTrafficDataUpdate(5, ETRAFFIC_UPLOAD, 0, 0, 10);
+    t.OnTrafficDataUpdate(5, ETRAFFIC_UPLOAD, 2, 0, 20);
+    const Copies first = CopyAll(t, KnowsAll);
+    t.OnTrafficDataUpdate(5, ETRAFFIC_UPLOAD, 2, 1, 5);
+    t.OnTrafficDataUpdate(6, ETRAFFIC_UPLOAD, 2, 0, 3);
+    const Copies second = CopyAll(t, KnowsAll);
+    // A copy does not follow the live record.
+    EXPECT_EQ(first.ms.at(5).relay, 20u);
+    EXPECT_EQ(second.ms.at(5) - first.ms.at(5), RecordOf(&VpnTrafficData::relay, 5, 5, "SN5"));
+    EXPECT_EQ(second.sent - first.sent, RecordOf(&VpnTrafficData::relay, 8));
 }
 
 TEST(VpnTraffic, CountsFromSeveralThreadsAddUp)
@@ -123,11 +196,28 @@
                 t.AddReceivedSinceClear(1);
             }
         });
+    // Copies taken while the threads count may lag, but never go back. No ASSERT before the join:
+    // it would return with the threads still running.
+    uint64_t last = 0;
+    for (int n = 0; n < 100; ++n) {
+        const uint64_t now = CopyAll(t, KnowsAll).sent.relay;
+        EXPECT_GE(now, last);
+        last = now;
+    }
+    EXPECT_LE(last, 10000u);
     for (auto& th : threads) th.join();
     VpnTrafficData sent, recv;
     t.GetTrafficInfo(sent, recv);
     EXPECT_EQ(sent.relay, 10000u);
     EXPECT_EQ(recv.relay, 10000u);
+    // Of the 5000 values of n in a thread, n % 7 gives 0 and 1 715 times each and the others 714
+    // times; two threads count in each direction.
+    const Copies c = CopyAll(t, KnowsAll);
+    for (uint64_t id = 0; id < 7; ++id) {
+        const uint64_t bytes = id < 2 ? 1430 : 1428;
+        EXPECT_EQ(c.ms.at(id).relay, bytes) << id;
+        EXPECT_EQ(c.mr.at(id).relay, bytes) << id;
+    }
     uint64_t r = 0, s = 0;
     t.GetTotalTraffic(r, s);
     // Every thread adds to the received figure whatever its direction: 4 * 5000.
